In the natural-gas dialog, the three small labels (Label10, Label6 and Label33) are all set beside the letters of another label, but the constructor handles them unevenly. It names them once to shrink them and again to place them, and Label10 has its own copy of the placement arithmetic. Its listed x of 344 is also never used, which misleads anyone adjusting the layout. State each small label's neighbour and letters in one spot, and give all three the same treatment. The dialog must look exactly as it does today.

The constructor does two things to Label10, Label6 and Label33: it gives them the `small` font, and it moves each one to the x of a neighbouring label plus the width of some letters in the dialog's normal font. The rule is the same for all three, but the code spells it in several ways. A loop over three names sets the font, a lambda called `after` places Label6 and Label33, and a separate statement places Label10 with the same `horizontalAdvance` sum written out again.

The cost shows when someone changes the layout. To learn that Label6 follows "CO" in Label4 and is drawn small, a reader has to combine the font loop with a call further down. For Label10 they have to find the `unit` variable and a different expression. A further small label would need its name in the font loop and again in a placement call. If the name were missing from the loop, the label would be placed correctly but drawn at full size.

The places table adds a false hint of its own. Label6 has x 0 there, which reads as a value to be filled in later, while Label10 has x 344, which looks like a real position. It is not one, because the constructor always overwrites it. Someone who changes 344 to nudge the power sign would see no effect. I want that x to be 0 as well, and the comment above the table to say where the real value comes from.

The facts that differ between the three labels are only the index label, the label it follows and the letters before it. That is plain data, and this code already keeps its layout in a `constexpr` table, so I put the three facts into a second small table, `kIndexPlaces`, next to the first. One loop in the constructor then sets the font and the position together. Calling `after` for Label10 too would be a smaller change, but the names would still be listed twice. Extra fields in `DialogPlace` would not suit either: that struct comes from the shared dialog header, and most rows would leave the fields empty.

For Label6, take the example where "CO" measures 18 px. Label4 sits at x 186, so the present lambda moves Label6 to x 204 and keeps its y of 82. The new loop reads Label4 and "CO" from the table, computes the same 186 + 18, and keeps the same y. For Label10, suppose "кг/м" measures 25 px. Label9 sits at x 316, so the present statement gives 341, and so does the loop, with y still 38. The listed 344 plays no part in either result, so replacing it with 0 moves nothing.

The order of the work changes slightly, since each label now gets its font just before it is moved, instead of all three fonts being set first. This has no effect on the positions. The widths come from `metrics`, which is built from the dialog's own `font()` and not from `small`, and the base labels Label9, Label4 and Label1 are never themselves moved by the loop. Each step therefore depends only on positions that the loop leaves alone.

One detail needs care. The unit letters are measured today through `QStringLiteral`, while the other two strings go through `QString::fromUtf8`. In the table all three are `const char*`, so the Cyrillic "кг/м" now takes the `fromUtf8` route, which relies on narrow literals being compiled as UTF-8. The program already keeps Cyrillic captions in narrow strings that are shown through Qt's UTF-8 conversion, so this adds no new requirement on the build.

A test should construct the dialog and compare, for each of the three labels, its x with the x of its base label plus `horizontalAdvance` of the letters in the dialog's font. It should also check that the y values stay at 38, 82 and 114, and that each label's point size is 0.75 of the dialog's. Computing the expected x from the font metrics matters, because fixed pixel values would depend on the fonts of the machine that runs the test. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the picture.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The three quantities in rows: caption, symbol, field, unit. The index digits are placed by the
-// symbol they belong to.
+// The three quantities in rows: caption, symbol, field, unit. The index labels (Label10, Label6,
+// Label33) have x 0 here: the constructor sets it from kIndexPlaces.
 constexpr DialogPlace kPlaces[] = {
     {"Label27", nullptr, 12, 10, 340, 18},
     {"Label31", nullptr, 12, 42, 170, 22},
     {"Label29", nullptr, 186, 42, 40, 22},
     {"Edit1", nullptr, 230, 40, 80, 24},
     {"Label9", nullptr, 316, 42, 30, 22},
-    {"Label10", nullptr, 344, 38, 10, 14},
+    {"Label10", nullptr, 0, 38, 10, 14},
     {"Label5", nullptr, 12, 74, 170, 22},
     {"Label4", nullptr, 186, 74, 40, 22},
     {"Label6", nullptr, 0, 82, 10, 14},
@@ -40,6 +40,21 @@
     {"BitBtn1", nullptr, 200, 280, 160, 28},
 };
 
+// A small label set beside another one: it starts where `letters`, the beginning of the base
+// label's text, end.
+struct IndexPlace {
+    const char* index;
+    const char* base;
+    const char* letters;
+};
+
+// The unit's power and the formulas' indices; kPlaces raises or lowers them by their y.
+constexpr IndexPlace kIndexPlaces[] = {
+    {"Label10", "Label9", "кг/м"},
+    {"Label6", "Label4", "CO"},
+    {"Label33", "Label1", "N"},
+};
+
 }  // namespace
 
 GasDensityDialog::GasDensityDialog(GasDensityForm& form, Prompter* prompter, QWidget* parent)
@@ -48,22 +63,15 @@
     QFont small = font();
     // At 75% of the dialog font, so an index set beside a letter stays smaller than the letter.
     small.setPointSizeF(font().pointSizeF() * 0.75);
-    // The unit's power and the formulas' indices: small, raised or lowered beside their letters.
-    for (const char* name : {"Label10", "Label6", "Label33"}) Widget(name)->setFont(small);
     const QFontMetrics metrics(font());
-    // The index label moves to the symbol label's x plus the width of the given letters in the
-    // dialog's normal font. For example, a symbol at x 186 whose "CO" measures 18 px puts the
-    // index at 204.
-    const auto after = [&](const char* symbol_label, const char* letters, const char* index_label) {
-        QWidget* symbol = Widget(symbol_label);
-        QWidget* index = Widget(index_label);
-        index->move(symbol->x() + metrics.horizontalAdvance(QString::fromUtf8(letters)), index->y());
-    };
-    after("Label4", "CO", "Label6");
-    after("Label1", "N", "Label33");
-    QWidget* unit = Widget("Label9");
-    // The power is placed the same way, just after the "кг/м" of the unit label.
-    Widget("Label10")->move(unit->x() + metrics.horizontalAdvance(QStringLiteral("кг/м")), Widget("Label10")->y());
+    // An index label moves to its base label's x plus the width of the letters in the dialog's
+    // normal font. For example, a base at x 186 whose "CO" measures 18 px puts the index at 204.
+    for (const IndexPlace& place : kIndexPlaces) {
+        const QWidget* base = Widget(place.base);
+        QWidget* index = Widget(place.index);
+        index->setFont(small);
+        index->move(base->x() + metrics.horizontalAdvance(QString::fromUtf8(place.letters)), index->y());
+    }
     QFont bold = font();
     bold.setBold(true);
     Widget("Label27")->setFont(bold);
